Repainting a BitmapAnimation costs more than it needs to. Every updateBitmap call clears the whole frame bitmap and then copies the cell over it, even though a cell that fills the bitmap overwrites every cleared pixel. A repaint that ends with the same picture, such as a held frame or a reset on frame 0, still marks the bitmap as changed, so its texture is uploaded again.

Where the cell fills the bitmap, write each pixel at most once, and leave the bitmap and its version alone when the picture is already there. The pixels shown must stay the same in every case.

Once the constructor has made the bitmap, updateBitmap is the one place where this class does work proportional to the frame size. It places region on the current cell, fills the whole bitmap with 0, copies the cell with copyPixels and lowers needsUpdate. It runs after a frame change, so with many animated actors it is the hot path of this class.

The first cost is the clear. copyPixels is called without mergeAlpha, so the copied pixels replace what is in the bitmap. When the cell reaches every pixel of the bitmap, nothing of the clear survives. The clear matters only when the copy leaves something uncovered: no sheet, a cell partly or wholly outside the sheet, or an asset scale below 1, which makes region smaller than the frame.

The second cost comes after the function returns. BitmapData has a version that moves when pixels change, and the renderer uploads the texture again when it does. The present code always calls fillRect, and normally copyPixels after it, so the image counts as changed even if it ends up with the pixels it had before. Sheets often hold a pose by repeating a cell, and reset always asks for a repaint, even when frame 0 is already shown. For those repaints the upload is pure waste, and it probably costs more than the copy.

I considered remembering which frame was painted last and returning early when it is the same. That needs a new field, and it would also be wrong: the sheet and the live bitmap are both reachable from outside, so their pixels can change while the frame index does not. It would also miss two different frames with identical cells. Comparing the pixels themselves needs no stored state and is right in all of those situations.

So I want a small helper that walks the rows of the cell and the bitmap together until it meets a row that differs. If there is none, it returns without asking for mutablePixels, because that call alone marks the texture stale. Otherwise it copies from the differing row to the bottom. Rows above that point are only read and rows from there on are written once, so no pixel is written twice. Consecutive frames that differ near the top leave the comparison almost at once.

Take the sheet from the constructor's comment, 100 by 50 with 4 across and 2 down, which gives frames of 25 by 25, or 625 pixels. Frame 6 lies at left 50 and top 25. Today its repaint writes 625 zeros and then 625 sheet pixels, 1250 writes in all. If row 0 already differs from the bitmap, the new path writes 625. If the first difference is in row 10, it writes rows 10 to 24, which is 375 pixels.

Now suppose the cell of frame 6 is identical to that of frame 5, which is on show. Today the repaint still makes 1250 writes and moves the version. With the comparison it reads the 625 pixels, writes none, and the version stays where it was, so the existing texture remains valid. needsUpdate still goes to false, because the bitmap does show the current frame.

The direct path must apply only where it gives exactly what clearing and copying give. The bitmap has to have the frame's size, so that a frameWidth or frameHeight written by name later on does not lead to a copy of the wrong extent. The cell has to lie wholly inside the sheet, with left and top not negative. The asset scale has to be at least 1, since region measures the frame size times EngineConfig::SCALE. Finally, the bitmap has to be transparent, because copyPixels keeps an opaque image opaque and a raw copy would not. The constructor always makes a transparent one, but bitmapData is a public field.

Every other case keeps the present fillRect and copyPixels calls. Frame 8 on the example sheet would have top 50, while the last top that fits is 25, so the bitmap is cleared as it is today. A scale of 0.5 also goes that way, and I do not have to repeat the rounding of fractional edges. An empty frame takes the same route, which keeps the pointer arithmetic in the helper away from zero-sized images. A sheet that has been disposed is 0 by 0, so no cell fits and the bitmap is cleared.

One assumption deserves a remark. region gets its size in the constructor, while the check reads SCALE at the time of the repaint. The engine sets SCALE at start-up before the game data is loaded, so the two agree in the running program. I also leave the row calculation with std::floor as it is. An integer division would round differently for a negative frameIndex, which can be written by name, and its gain would be negligible next to the pixel work.

Nothing changes for whoever holds the image. It stays the same object, repainted in place, and region.x and region.y still follow the current cell. The visible difference is that the version may now stay put across a repaint, which fits its description as something that moves when the pixels change. The comments at the top, in the constructor and at reset should say so, since a reader could otherwise take a repaint to mean a new texture.

A test should paint a sheet with distinct cells and compare every bitmap pixel with the cell, including a cell whose first rows match the previous one. A sheet with two identical cells should show an unchanged version and needsBitmapUpdate false after moving from one to the other. Changing a sheet pixel inside the current cell and calling updateBitmap should bring that pixel across, which guards against a later shortcut by frame number. A frame beyond the sheet's rows and a scale below 1 should still leave the uncovered pixels at 0.

@@ -2,12 +2,15 @@
  * Plays a sheet animation by copying one cell at a time into a frame-sized bitmap. The timing
  * calls go straight to FrameClock, which works on this object's own fields and raises needsUpdate
  * when the frame changes. Pixels change only in updateBitmap, so it has to run after a frame
- * change, or draw keeps showing the previous cell.
+ * change, or draw keeps showing the previous cell. A repaint that finds the cell already in the
+ * bitmap writes nothing, so the renderer does not upload the same picture again.
  */
 #include "graphics/BitmapAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/FrameClock.h"
 #include "graphics/G.h"
@@ -22,6 +25,38 @@
 // A null image counts as 0 by 0, so the constructor needs no null checks of its own.
 int sideOf(const std::shared_ptr<platform::BitmapData>& image, bool width) {
     return image ? (width ? image->width() : image->height()) : 0;
+}
+
+// True when copying the cell at (left, top) replaces every pixel of the image, so that no clearing
+// is needed and the rows can be copied as they are. Not so for a cell that reaches outside the
+// sheet, for an asset scale below 1 (the copied region is then smaller than the frame), or for an
+// opaque image, whose alpha copyPixels has to keep.
+bool cellFillsImage(const platform::BitmapData& image, const platform::BitmapData& sheet, int left, int top,
+                    int frameWidth, int frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return false;
+    if (image.width() != frameWidth || image.height() != frameHeight) return false;
+    if (!image.transparent() || !(EngineConfig::SCALE >= 1)) return false;
+    return left >= 0 && top >= 0 && left <= sheet.width() - frameWidth && top <= sheet.height() - frameHeight;
+}
+
+// Copies the cell at (left, top) onto the whole image; only for a cell that cellFillsImage accepts.
+// Rows that already match are skipped from the top, and the rest is written once.
+void paintCell(platform::BitmapData& image, const platform::BitmapData& sheet, int left, int top) {
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    const size_t stride = static_cast<size_t>(sheet.width());
+    const uint32_t* cell =
+        sheet.pixels().data() + static_cast<size_t>(top) * stride + static_cast<size_t>(left);
+
+    const uint32_t* shown = image.pixels().data();
+    size_t row = 0;
+    while (row < height && std::equal(cell + row * stride, cell + row * stride + width, shown + row * width))
+        ++row;
+    // mutablePixels marks the texture stale, so it is asked for only when something differs.
+    if (row == height) return;
+
+    uint32_t* target = image.mutablePixels().data();
+    for (; row < height; ++row) std::copy_n(cell + row * stride, width, target + row * width);
 }
 }  // namespace
 
@@ -43,7 +78,7 @@
       finished(frames <= 1),
       durations(frameDurations) {
     // Made once and repainted for each frame, so whoever holds getCurrentImage sees later frames
-    // too.
+    // too. Its version can stay the same across a repaint, when the new cell has the same pixels.
     bitmapData = std::make_shared<platform::BitmapData>(std::max(frameWidth, 0), std::max(frameHeight, 0));
     x = -static_cast<double>(sideOf(sheet, true)) / (2.0 * across) * EngineConfig::SCALE;
     y = -static_cast<double>(sideOf(sheet, false)) / (2.0 * down) * EngineConfig::SCALE;
@@ -61,7 +96,8 @@
     FrameClock::setFrame(*this, frame);
 }
 // Leaves the model's shared clock alone, so a looping animation with a model returns to the shared
-// frame on its next update.
+// frame on its next update. Always asks for a repaint, even when frame 0 is on show already;
+// updateBitmap finds out whether any pixel has to change.
 void BitmapAnimation::reset() {
     FrameClock::reset(*this);
 }
@@ -78,12 +114,19 @@
 
 // With 4 across, frame 6 lies in column 6 % 4 = 2 and row floor(6 / 4) = 1.
 void BitmapAnimation::updateBitmap() {
-    region.x = (frameIndex % across) * frameWidth;
-    region.y = truncToInt(std::floor(static_cast<double>(frameIndex) / across)) * frameHeight;
-    // Cleared first, so without a sheet no earlier content remains.
-    bitmapData->fillRect(
-        {0, 0, static_cast<double>(bitmapData->width()), static_cast<double>(bitmapData->height())}, 0);
-    if (sheet) bitmapData->copyPixels(*sheet, region, pt);
+    const int left = (frameIndex % across) * frameWidth;
+    const int top = truncToInt(std::floor(static_cast<double>(frameIndex) / across)) * frameHeight;
+    region.x = left;
+    region.y = top;
+    if (sheet && cellFillsImage(*bitmapData, *sheet, left, top, frameWidth, frameHeight)) {
+        paintCell(*bitmapData, *sheet, left, top);
+    } else {
+        // Cleared first, so no earlier content remains where the cell does not reach, or anywhere
+        // without a sheet.
+        bitmapData->fillRect(
+            {0, 0, static_cast<double>(bitmapData->width()), static_cast<double>(bitmapData->height())}, 0);
+        if (sheet) bitmapData->copyPixels(*sheet, region, pt);
+    }
     needsUpdate = false;
 }
 
